Clicking a column heading sorts the document list, but the heading then gives no sign of it. One direction is shared by all columns and flips after every sort, so a first click on a column can sort it descending, and the user has to work that out from the rows. After a heading click, the heading should show which column was sorted and in which direction, and a screen reader should get the same information in words. Before the first click, and after the rows are reordered by anything other than a heading click, no column should be marked.

The `sectionClicked` handler does one thing today: it calls `m_model.list().sortByColumn(column)`. Nothing tells `heading` about the result, so it looks the same before and after a click. In most tables that would be a small omission, but here the direction is hard to predict. `DocumentList` keeps a single direction for all columns, starts ascending and flips it after each sort. The user therefore cannot assume that a newly clicked column begins ascending.

Take a fresh list where the user clicks Name, column 0, and then Status, column 2. The first click sorts ascending and the second sorts descending. Under the present lines the heading looks identical after both clicks. With the new lines, the first click puts an ascending arrow on column 0. The second click moves the arrow to column 2 and makes it descending.

`QHeaderView` already has a sort indicator, so I use that rather than painting anything myself. Turning it on is not enough, though. When a clickable section is clicked, Qt updates its own indicator before it emits `sectionClicked`, and by default it picks ascending for a section that did not carry the indicator before. In the example above, Qt alone would show an ascending arrow on Status while the rows are sorted descending. The handler therefore has to set the indicator explicitly, using the direction that the list really used. Because it runs after Qt's own update, its value is the one that remains.

That direction has to be read at the right moment. `sortByColumn` sorts first and flips afterwards, so calling `sortAscending()` after it returns would give the direction of the next sort, and the arrow would always be reversed. I read the value into `order` before the sort and show it afterwards. I prefer this to negating the value afterwards, because it does not depend on the flip having taken place.

The arrow must also not outlive the order it describes. The list announces a layout change around a sort and around `clear()`, and either can start somewhere other than the heading. I connect the model's `layoutChanged` to a handler that takes the arrow away. A heading click probably passes through the same signal while `sortByColumn` runs, but the click handler sets the arrow after that call returns, so the arrow ends up in the right place. This ordering means I need no extra flag to tell the two causes apart. An inserted row or a changed status does not clear the arrow, since it names the last sort. In a monitor whose rows change with each check, clearing it on every update would make it nearly useless.

The initial state needs care as well. Qt's indicator section defaults to the first column, so enabling the indicator on its own would mark column 0 before anything has been sorted. I set the section to `-1`, which means no section, before calling `setSortIndicatorShown(true)`.

An arrow is of no use to someone who relies on a screen reader, and the constructor already gives `heading` an accessible name. The accessible description is the natural place for the same information, for example "Sorted by Status, descending" if that is the model's title for column 2. The title comes from the model's `headerData`, so the column names are not repeated here. The arrow and the description must always agree, so one helper, `showSortOrder`, sets both, and passing `kNoSortColumn` clears both. It is a file-local function because it needs only the heading, the column and the order.

A test should check that `sortIndicatorSection()` is `-1` after construction. It should then click sections 0 and 2 and expect section 0 ascending, followed by section 2 descending, with a matching accessible description each time. Clicking the same section twice should reverse the arrow. Finally, calling `sortByColumn` directly on the list should leave the section at `-1` and the description empty. The rows themselves should come out in the same order as before, since the handler still makes the same `sortByColumn` call.

@@ -3,8 +3,9 @@
  * the DocumentList's own row flags. User changes go through selectionChanged into setRowSelected.
  * Changes on the list side, listSelectionChanged and layoutChanged after a sort, go through
  * takeListSelection back into the selection model. m_syncing stops each direction from echoing
- * back into the other. Heading clicks sort through the list, a double click emits the row, and a
- * context menu comes from the factory.
+ * back into the other. Heading clicks sort through the list, and the heading then shows the sorted
+ * column and its direction until the rows are reordered in another way. A double click emits the
+ * row, and a context menu comes from the factory.
  */
 #include "monitor/SentorixView.h"
 
@@ -17,6 +18,30 @@
 
 namespace sentorix
 {
+
+namespace
+{
+
+// Stands for no column: the heading then draws no arrow.
+constexpr int kNoSortColumn = -1;
+
+// Shows in the heading which column was sorted and in which direction, as an arrow and, for a
+// screen reader, in words. kNoSortColumn takes both away.
+void showSortOrder(QHeaderView& heading, int column, Qt::SortOrder order)
+{
+    heading.setSortIndicator(column, order);
+    if (column == kNoSortColumn) {
+        heading.setAccessibleDescription(QString());
+        return;
+    }
+    const QString title =
+        heading.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    heading.setAccessibleDescription(
+        order == Qt::AscendingOrder ? CSentorixView::tr("Sorted by %1, ascending").arg(title)
+                                    : CSentorixView::tr("Sorted by %1, descending").arg(title));
+}
+
+} // namespace
 
 CSentorixView::CSentorixView(DocumentListModel& model, QWidget* parent)
     : QTableView(parent), m_model(model)
@@ -47,12 +72,26 @@
     heading->setHighlightSections(false);
     heading->setStretchLastSection(false);
     heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Nothing is sorted yet; without this, Qt would draw the arrow on the first column.
+    showSortOrder(*heading, kNoSortColumn, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
     // Four columns, matching the four entries of kColumnWidths.
     for (int column = 0; column < 4; ++column)
         heading->resizeSection(column, kColumnWidths[column]);
 
-    connect(heading, &QHeaderView::sectionClicked, this,
-            [this](int column) { m_model.list().sortByColumn(column); });
+    // Any reordering takes the arrow away, since it need not come from a heading click. A click
+    // sets the arrow again once its own sort is done.
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this,
+            [heading] { showSortOrder(*heading, kNoSortColumn, Qt::AscendingOrder); });
+    connect(heading, &QHeaderView::sectionClicked, this, [this, heading](int column) {
+        DocumentList& list = m_model.list();
+        // sortByColumn flips the direction after sorting, so the one it uses is read first. It
+        // also replaces the direction that Qt has just chosen for the arrow by itself.
+        const Qt::SortOrder order =
+            list.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+        list.sortByColumn(column);
+        showSortOrder(*heading, column, order);
+    });
     connect(&m_model, &DocumentListModel::listSelectionChanged, this,
             &CSentorixView::takeListSelection);
     // After a layout change such as a sort, rows have moved, so the Qt selection is rebuilt from
